Saving an 8-bit image as a JPEG-compressed TIFF page (engine compression 6) works only when the palette is a grey ramp. An image whose palette holds only greys in another order, such as white down to black, is refused with IGE_INVALID_BIT_DEPTH, although its pixels are plain grey and JPEG can hold them. Accept such images and write them as ordinary grey pages on which each pixel has the shade its palette gives it. The order of the palette need not survive. Palettes with any coloured entry stay refused, and other compressions write what they write today.

The refusal comes from `checkWritable`. For engine code 6 it accepts 24-bit images, or 8-bit images for which `isGrayRamp()` holds, and it answers `IGE_INVALID_BIT_DEPTH` for the rest. The name `isGrayRamp` suggests that it asks for entry i to have level i, so a palette of the same 256 greys in reverse order probably fails it. The caller is then told that the depth is wrong, although 8 bits is exactly the depth that a grey JPEG page uses.

The ramp condition has a good reason today. `writePage` copies every row that is not 24-bit with `memcpy`, so the bytes that reach `TIFFWriteScanline` are palette indexes. Indexes can stand as grey samples only when index and level are the same number. For any other order the page would need a colour map, and a lossy coder must not be let loose on indexes, because a small error in an index can pick an unrelated shade. Relaxing the check alone would turn a refusal into a write error, because libtiff does not take palette pages under JPEG.

What is missing is a translation from index to level on the way out. When all three components of every entry are equal, each index stands for one grey level, and a 256-entry table holds everything needed. After the lookup the row is real grey data, which JPEG may approximate like any other grey page.

An example shows the difference. Take a palette in which entry i has the level 255 − i, and a row that starts with the bytes 0, 10, 255. Assuming `isGrayRamp()` is false for it, `checkWritable` returns -2112 today and nothing is written. With the table, `levels_[0]` is 255, `levels_[10]` is 245 and `levels_[255]` is 0, so libtiff receives 255, 245, 0. That is white, near white and black, as the palette says. If I passed the raw bytes on as `PHOTOMETRIC_MINISBLACK`, the page would come out as a negative.

For that reversed palette alone I could set `PHOTOMETRIC_MINISWHITE` and leave the bytes as they are. `chooseEncoding` already does this for 1-bit pages that hold white then black. It would cover only one ordering, though, and a palette with shuffled or repeated greys would still be refused. The table handles all orders in the same way, so I prefer it.

Another way is to expand such images to 24 bits, which code 6 already accepts. That works for any palette, but a row of 1000 pixels grows from 1000 to 3000 bytes before compression, and grey content ends up as YCbCr. It would also open JPEG to coloured palettes, which is a separate decision. Images with coloured entries should keep getting `IGE_INVALID_BIT_DEPTH`.

The grey test belongs in a small helper, `isGreyPalette`, which goes over `paletteSize()` entries. It can reuse `isColour`, because asking whether an entry equals its own red value in all three components is the same as asking whether it is grey. In `checkWritable` I keep the `isGrayRamp()` condition beside the new one. Whatever that function accepts today is then still accepted, even if its definition is looser than I assume.

`chooseEncoding` has to tell the two kinds of grey page apart. For an 8-bit page that is not a ramp, the present branch sets `PHOTOMETRIC_PALETTE` and `colour_map`. Under JPEG that branch must not be taken, so a new condition comes before it and sets a flag, `map_greys`, in `Encoding`. The photometric value keeps its default, `PHOTOMETRIC_MINISBLACK`, with one sample of 8 bits, which are the values a grey ramp gets. `writePage` calls `checkWritable` before `chooseEncoding`, so a coloured palette cannot arrive at this condition under JPEG.

For the lossless codes I leave the choice alone. A reversed ramp under LZW keeps its colour map and its indexes, and a caller who relies on reading the same indexes back loses nothing. Under JPEG the samples are approximate anyway, so there is no exact index to preserve. The page becomes a plain grey one, and the order of the original palette is gone. That is the one consequence a caller may notice after reloading the page, and the request allows it.

The row code in `writePage` would now have three cases: reorder, look up, copy. It would also need a table that has to be filled before the loop. I move all of this into a `RowConverter` that owns the scratch buffer and the table, so the loop is left with writing and progress. The converter is built after `setTags` has succeeded, where the buffer is allocated today, and a failed allocation still returns `IGE_OUT_OF_MEMORY` before `progress->start`. The 24-bit case stays the same: bytes 10, 20, 30 in an engine row go out as 30, 20, 10.

The scratch buffer stays necessary. The existing comment says that libtiff's encoders may change the row they are given, and the image is `const`. The lookup writes its result into the same buffer, so it needs no further allocation. The table is a plain 256-byte member, and it is filled only when `map_greys` is set. For an 8-bit image `row_bytes_` equals the width, so the loop over `width_` fills the whole row.

Some palettes deserve a closer look. Repeated greys are harmless, since two indexes simply give the same level. Entries left at zero are black and count as grey, so an image that uses only a few shades at the start of its palette passes. The `reserved` byte plays no part. A coloured entry that no pixel uses still leads to a refusal. I accept that, because the answer then depends on the palette alone and `checkWritable` does not have to scan the pixels.

Both ways of saving benefit without changes of their own. The save of a single image and the save of a page into an existing file call `checkWritable` up front and then run `writePage` through `writeThroughSink`, so the two functions only have to agree with each other. The colour profile probably follows the photometric value, in which case such a page takes a grey profile just as a ramp does. That remains to be checked.

A test should save an 8-bit image with the reversed palette under code 6, load it again and compare colours, not indexes, within a small JPEG tolerance. A second palette with shuffled and repeated greys would show that the table is used and not a mere inversion. One coloured entry in an otherwise grey palette must still give `IGE_INVALID_BIT_DEPTH`, as must 1-bit and 4-bit images. The same reversed image under code 8 should come back with its indexes and palette as it does now, and a 24-bit page should confirm that the red and blue swap survived the move.

@@ -2,9 +2,10 @@
  * Writes an engine image as one TIFF directory through libtiff, and runs such writing against a
  * file sink. writePage checks the depth against the engine compression code. It then derives the
  * TIFF encoding from the depth and palette, sizes the strips and sets every tag before the first
- * scanline. Rows are copied one by one into a scratch buffer, and 24-bit rows are reordered on the
- * way. writeThroughSink gives a callback a libtiff handle that writes at the sink's offset, then
- * moves the sink past what was written.
+ * scanline. Rows are copied one by one into a scratch buffer; on the way 24-bit rows are reordered,
+ * and JPEG pages whose grey palette is no ramp have their indexes replaced by grey levels.
+ * writeThroughSink gives a callback a libtiff handle that writes at the sink's offset, then moves
+ * the sink past what was written.
  */
 #include "codecs/tiff_writer.h"
 
@@ -57,19 +58,28 @@
   return q.red == v && q.green == v && q.blue == v;
 }
 
-// colour_map asks setTags for a ColorMap built from the image palette.
+// Whether every palette entry is a shade of grey, in whatever order the shades come.
+bool isGreyPalette(const Dib& image) {
+  const OV_RGBQUAD* pal = image.palette();
+  return std::all_of(pal, pal + image.paletteSize(),
+                     [](const OV_RGBQUAD& q) { return isColour(q, q.red); });
+}
+
+// colour_map asks setTags for a ColorMap built from the image palette. map_greys asks
+// RowConverter to write the grey level of each pixel's palette entry in place of its index.
 struct Encoding {
   uint16_t compression = COMPRESSION_NONE;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t bits = 8;
   uint16_t samples = 1;
   bool colour_map = false;
+  bool map_greys = false;
 };
 
 // 24-bit pages become three 8-bit samples, and under JPEG they are stored as YCbCr. A 1-bit
 // palette of black then white, or white then black, is written as grey, so readers need no colour
-// map. 8-bit pages stay grey only when their palette is a grey ramp; 4-bit pages always take a
-// palette.
+// map. 8-bit pages whose palette is a grey ramp are written as grey, and so are JPEG pages with
+// greys in another order, after a lookup. Other 8-bit pages and all 4-bit pages take a palette.
 Encoding chooseEncoding(const Dib& image, int compression) {
   Encoding e;
   e.compression = libtiffCompression(compression);
@@ -90,7 +100,11 @@
     }  // fax codings are bilevel: other colours keep their indexes as black and white
   } else {
     e.bits = static_cast<uint16_t>(bpp);
-    if (bpp == 4 || !image.isGrayRamp()) {
+    if (e.compression == COMPRESSION_JPEG && !image.isGrayRamp()) {
+      // JPEG is lossy, so it must see grey levels and not indexes. checkWritable has made sure
+      // that the palette holds nothing but greys.
+      e.map_greys = true;
+    } else if (bpp == 4 || !image.isGrayRamp()) {
       e.photometric = PHOTOMETRIC_PALETTE;
       e.colour_map = true;
     }
@@ -191,10 +205,56 @@
   return std::min(rows, static_cast<uint32_t>(image.height()));
 }
 
+// Turns engine rows into the samples of the page, one row at a time. Each row is built in a scratch
+// buffer, since libtiff's encoders may change the row they are given (predictors work in place).
+class RowConverter {
+ public:
+  RowConverter(const Dib& image, const Encoding& e)
+      : image_(image),
+        width_(static_cast<size_t>(image.width())),
+        row_bytes_((width_ * image.bitsPerPixel() + 7) / 8),
+        map_greys_(e.map_greys),
+        row_(new (std::nothrow) uint8_t[row_bytes_]) {
+    if (!map_greys_) return;
+    // The three components of a grey entry are equal, so red alone gives its level.
+    for (int i = 0; i < image.paletteSize(); ++i) levels_[i] = image.palette()[i].red;
+  }
+
+  // False when the scratch buffer could not be allocated.
+  bool ready() const { return row_ != nullptr; }
+
+  // Row y from the top of the picture; valid until the next call.
+  uint8_t* convert(int y) {
+    const uint8_t* src = image_.row(y);
+    if (image_.bitsPerPixel() == 24) {
+      // Engine rows hold blue, green, red; TIFF wants red, green, blue, so the first and third
+      // bytes of each pixel swap.
+      for (size_t x = 0; x < width_; ++x) {
+        row_[3 * x] = src[3 * x + 2];
+        row_[3 * x + 1] = src[3 * x + 1];
+        row_[3 * x + 2] = src[3 * x];
+      }
+    } else if (map_greys_) {
+      for (size_t x = 0; x < width_; ++x) row_[x] = levels_[src[x]];
+    } else {
+      std::memcpy(row_.get(), src, row_bytes_);
+    }
+    return row_.get();
+  }
+
+ private:
+  const Dib& image_;
+  size_t width_;
+  size_t row_bytes_;
+  bool map_greys_;
+  std::unique_ptr<uint8_t[]> row_;
+  uint8_t levels_[256] = {};  // grey level of each palette index, filled for map_greys
+};
+
 }  // namespace
 
-// Uncompressed, PackBits and LZW take 1, 4, 8 and 24 bits. JPEG takes 24 bits or 8-bit grey ramps,
-// and the fax codings take only 1 bit.
+// Uncompressed, PackBits and LZW take 1, 4, 8 and 24 bits. JPEG takes 24 bits, or 8 bits when the
+// palette holds only greys, and the fax codings take only 1 bit.
 int checkWritable(const Dib& image, int compression) {
   const int bpp = image.bitsPerPixel();
   switch (compression) {
@@ -204,7 +264,9 @@
     case 16:
       return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 ? 0 : IGE_INVALID_BIT_DEPTH;
     case 6:
-      return bpp == 24 || (bpp == 8 && image.isGrayRamp()) ? 0 : IGE_INVALID_BIT_DEPTH;
+      return bpp == 24 || (bpp == 8 && (image.isGrayRamp() || isGreyPalette(image)))
+                 ? 0
+                 : IGE_INVALID_BIT_DEPTH;
     case 2:
     case 3:
     case 4:
@@ -220,28 +282,13 @@
   if (int rc = checkWritable(image, options.compression); rc != 0) return rc;
   const Encoding e = chooseEncoding(image, options.compression);
   if (!setTags(tif, image, e, options, rowsPerStrip(image, e))) return IGE_FILE_WRITE_ERROR;
-  const auto w = static_cast<size_t>(image.width());
-  const size_t row_bytes = (w * image.bitsPerPixel() + 7) / 8;
-  // libtiff's encoders may change the row they are given (predictors work in place).
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
-  if (!row) return IGE_OUT_OF_MEMORY;
+  RowConverter rows(image, e);
+  if (!rows.ready()) return IGE_OUT_OF_MEMORY;
   if (progress) progress->start(image.height());
   for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* src = image.row(y);
-    // Engine rows hold blue, green, red; TIFF wants red, green, blue, so the first and third bytes
-    // of each pixel swap.
-    if (image.bitsPerPixel() == 24) {
-      for (size_t x = 0; x < w; ++x) {
-        row[3 * x] = src[3 * x + 2];
-        row[3 * x + 1] = src[3 * x + 1];
-        row[3 * x + 2] = src[3 * x];
-      }
-    } else {
-      std::memcpy(row.get(), src, row_bytes);
-    }
     // Rows go out strictly in order. Sample 0 is passed because the planar configuration is
     // contiguous.
-    if (TIFFWriteScanline(tif, row.get(), static_cast<uint32_t>(y), 0) < 0)
+    if (TIFFWriteScanline(tif, rows.convert(y), static_cast<uint32_t>(y), 0) < 0)
       return IGE_FILE_WRITE_ERROR;
     // Counting continues from progress_base, so a later page of a multi-page write carries on the
     // earlier count; a false return cancels.
